Several secure-message relay tests can pass even when the relay misbehaves. The checks on engine result codes, on an empty or failed fetch, and on a too-small generation-3 fetch never look at how often the engine is called. The shared-instance test ignores the answer of its second operation, the bad-parameter test cannot say which request reached the engine, and one fetch check ignores the engine's own result code. Please make these tests prove that the engine is reached exactly when it should be, so that a regression shows up at the right case. The plug-in's behaviour stays as it is.

These tests compare the answer body of a request, and in several places they stop there. The body carries two codes and sometimes a message, so it says what the page hears but not what the engine was asked. The simulated engine records its calls, yet these places either do not consult the record or consult it too late. The fault is in the logic of the tests, and nothing in the plug-in has to change.

The clearest case is the generation-3 fetch test that ends with the comment about both operations sharing one instance. It sends a message through API 7, drops the response, and then expects exactly one TPX3_StartInstance call. If API 7 refused the request before touching the engine, the number of starts would still be one, and the test would pass without any sharing having taken place. The claim only holds if the second operation demonstrably arrived on the same instance.

So I compare the API 7 answer with Answer(kNoSuchSession, "0") and then read the TPX3_SendData calls. There must be one, on instance 77, of type 600, with data "01", which is what "AQ==" decodes to. I also expect no TPX_ProcessSVPMessage call, to match the existing check that TPX_GetSVPMessage is not called. With those in place, the single start really means that two operations used one instance.

The check on arbitrary engine results scripts rc 11 and then rc -1 and compares only the bodies. Suppose the relay tried again after a failure. With the script still in force, the second attempt would presumably return the same code, so the body for rc 11 would still be Answer("11", "0") and the present lines would accept it. Under the new lines the two requests must leave exactly two operation calls, both TPX_ProcessSVPMessage with data "01". One repeated delivery makes three calls and fails the size check. That matters for a message relay, because delivering a message twice is not harmless.

The fetch test for empty and failed answers has the same hole, and its first half is weaker still. A scripted rc 0 with len 0 yields Answer("0", "0"), which is also what a relay might answer if it reported success without asking the engine. I add the same kind of check there: two operation calls, both TPX_GetSVPMessage, each told a capacity of 16 in "io". A skipped call gives a count of one, and a repeated call gives three.

The too-small fetch on generation 3 is scripted with rc 11 and len 2000, and the answer must report requiredDataLen 2000. A relay that asked again with a larger buffer would meet the same script and could produce the same body. I therefore pin one TPX3_ReceiveData call with an "io" of 16, so that the decision to ask again stays with the page.

The bad-parameter test does look at the record, but only once, after the whole table has run. If the API 8 request without expdatalen reached the engine and still answered 13 and 12, the present check would report a count of one with no hint of the row. I move the count into the loop, label it with the API and the body, and call ForgetCalls at the end of each row, so that one bad row does not make every later row fail as well. Nothing is loosened, since every row must still leave zero calls.

The same test then accepts a name of exactly 512 characters. Because the record is now clean at that point, I can also require that this request makes a single TPX_ProcessSVPMessage call. That shows the name got past the parameter check and on to the engine, which the answer body alone only suggests. I do not compare the recorded name, because whether the simulated engine records such a long name in full still has to be checked.

In the generation-2 test on an engine without the instance entry points, the fetch reads only pluginRetCode and expects "0". An engine result of 11 or 7 would pass unnoticed. Session 5 is not one the engine opened itself, so the engine should answer the fetch as it answers the delivery just above it, and I compare the whole body with Answer(kNoSuchSession, "0"). That still covers pluginRetCode and also rules out a stray message member.

I considered a helper that wraps each request and checks the call count, but the entry points and the recorded fields differ between the tests, so a helper would need as many parameters as it saves lines. Plain checks next to each request match the surrounding style. I use OperationCalls on generation 2, because it leaves out the TPX_GetVersion queries, and callsTo on generation 3, where opening the session leaves records of its own.

@@ -106,6 +106,13 @@
     EXPECT_EQ(host->Data("7", ProcessBody("AQ==")).body, Answer("11", "0"));
     sim->script("TPX_ProcessSVPMessage", R"({"rc":-1})");
     EXPECT_EQ(host->Data("7", ProcessBody("AQ==")).body, Answer("4.29497e+09", "0"));
+    // A failed delivery is not repeated: one engine call for each request.
+    Json::Value calls = OperationCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Json::Value &call : calls) {
+        EXPECT_EQ(call["fn"].asString(), "TPX_ProcessSVPMessage");
+        EXPECT_EQ(call["data"].asString(), "01");
+    }
 }
 
 TEST_F(Svp, GetReturnsTheEngineMessage) {
@@ -154,6 +161,13 @@
     EXPECT_EQ(host->Data("8", GetBody("16")).body, Answer("0", "0"));
     sim->script("TPX_GetSVPMessage", R"({"rc":7,"out":"01"})");
     EXPECT_EQ(host->Data("8", GetBody("16")).body, Answer("7", "0"));
+    // Both answers come from the engine, asked once for each request.
+    Json::Value calls = OperationCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Json::Value &call : calls) {
+        EXPECT_EQ(call["fn"].asString(), "TPX_GetSVPMessage");
+        EXPECT_EQ(call["io"].asUInt(), 16u);
+    }
 }
 
 TEST_F(Svp, MissingOrBadParametersCallNothing) {
@@ -177,12 +191,19 @@
         {"8", Body({{"appname", "app"}, {"sessionhandle", "5"}})},
         {"8", Body({{"appname", longName}, {"sessionhandle", "5"}, {"expdatalen", "16"}})},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(host->Data(c.api, c.body).body, Answer("13", "12")) << c.api << " " << c.body;
-    EXPECT_EQ(OperationCalls().size(), 0u);
-    // Exactly 512 characters are accepted.
-    EXPECT_EQ(host->Data("7", ProcessBody("AQ==", "5", std::string(512, 'a'))).body,
+        EXPECT_EQ(OperationCalls().size(), 0u) << c.api << " " << c.body;
+        // A call made by one case is not counted against the next.
+        ForgetCalls();
+    }
+    // Exactly 512 characters are accepted, and the message goes on to the engine.
+    const std::string longestName(512, 'a');
+    EXPECT_EQ(host->Data("7", ProcessBody("AQ==", "5", longestName)).body,
               Answer(kNoSuchSession, "0"));
+    Json::Value calls = OperationCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["fn"].asString(), "TPX_ProcessSVPMessage");
 }
 
 class SvpLog : public Svp {
@@ -229,14 +250,20 @@
     sim->script("TPX3_ReceiveData", R"({"rc":0,"out":"0a0b0c"})");
     OpenSession(5);
     EXPECT_EQ(host->Data("8", GetBody("70000")).json()["b64Data"].asString(), "CgsM");
-    host->Data("7", ProcessBody("AQ=="));
+    EXPECT_EQ(host->Data("7", ProcessBody("AQ==")).body, Answer(kNoSuchSession, "0"));
     Json::Value receives = sim->callsTo("TPX3_ReceiveData");
     ASSERT_EQ(receives.size(), 1u);
     EXPECT_EQ(receives[0]["inst"].asUInt(), 77u);
     EXPECT_EQ(receives[0]["type"].asUInt(), 600u);
     EXPECT_EQ(receives[0]["io"].asUInt(), 4464u);
     EXPECT_EQ(sim->callsTo("TPX_GetSVPMessage").size(), 0u);
-    // Both operations share the one instance of the applet.
+    // Both operations reach the engine and share the one instance of the applet.
+    Json::Value sends = sim->callsTo("TPX3_SendData");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0]["inst"].asUInt(), 77u);
+    EXPECT_EQ(sends[0]["type"].asUInt(), 600u);
+    EXPECT_EQ(sends[0]["data"].asString(), "01");
+    EXPECT_EQ(sim->callsTo("TPX_ProcessSVPMessage").size(), 0u);
     EXPECT_EQ(sim->callsTo("TPX3_StartInstance").size(), 1u);
 }
 
@@ -246,6 +273,10 @@
     EXPECT_EQ(
         host->Data("8", GetBody("16")).body,
         R"({"fnRetCode":"11","pluginRetCode":"0","requiredDataLen":"2000","success":"true"})");
+    // The page decides whether to ask again; the relay does not retry with more room.
+    Json::Value receives = sim->callsTo("TPX3_ReceiveData");
+    ASSERT_EQ(receives.size(), 1u);
+    EXPECT_EQ(receives[0]["io"].asUInt(), 16u);
 }
 
 // A generation-3 engine that lacks the instance entry points: nothing is called.
@@ -274,7 +305,7 @@
 TEST_F(SvpNoTpx3Gen2, NameBasedEntryPointsServe) {
     Open(5);
     EXPECT_EQ(host->Data("7", ProcessBody("AQ==")).body, Answer(kNoSuchSession, "0"));
-    EXPECT_EQ(host->Data("8", GetBody("16")).json()["pluginRetCode"].asString(), "0");
+    EXPECT_EQ(host->Data("8", GetBody("16")).body, Answer(kNoSuchSession, "0"));
     EXPECT_EQ(sim->callsTo("TPX_ProcessSVPMessage").size(), 1u);
     EXPECT_EQ(sim->callsTo("TPX_GetSVPMessage").size(), 1u);
 }
